The configuration file always lies at one fixed place under the user's configuration folder, so an operator cannot keep separate remembered calibrations and looks for two kinds of work. Starting the program with `--config FILE` should use that file as the configuration file for this run, creating its folder when missing. A relative name counts from the folder the program is started in. The option may stand before or after the batch file, and `--` ends the options, so that a batch file with such a name still opens. Without a file name after `--config`, the program should say so on standard error and not start.

At present `OnInit` derives the configuration path in only one way: it takes `ConfigFolder()`, appends the company folder, creates that folder and passes the joined file name to `WxProfileSettings`. Nothing on the command line can influence it. The profile holds more than the window's look, because the task dialogs also remember the last calibration, template and resolution there. An operator who alternates between two kinds of work therefore keeps overwriting one set of remembered values with the other.

The command line has no notion of an option either. `OnInit` takes `s_Arguments[1]`, or `argv[1]` when the arguments were not kept, and treats it as the batch file whatever it looks like. If I start the program with `--config line2.conf a.tpb`, `file` becomes `--config`. `OpenDocumentFile` then most likely fails, since there is probably no file of that name, so the frame is destroyed and `OnInit` returns false. Neither `line2.conf` nor `a.tpb` is looked at.

One could point `XDG_CONFIG_HOME` somewhere else for a single start. That variable also moves the configuration of everything else that reads it, probably including the toolkit and the viewers that the tasks start. It also selects a folder and not a file. An option that names exactly one file is narrower, and it fits the constructor of `WxProfileSettings`, which already takes a full path and treats a missing file as an empty profile.

The settings object is made long before the batch file is opened, so the arguments have to be read earlier than they are now. I move that to the start of `OnInit`. The kept arguments are converted with `platform::PathFromUtf8`, exactly as the file argument is today, and the toolkit's `argv` is used only when `s_Arguments` is empty. The comment about names that are not UTF-8 moves along with the conversion, because it now applies to the configuration file name as well. Interpreting the list goes into a helper in the anonymous namespace, `ReadArguments`, which fills a small `StartArguments` with the batch file and the configuration file.

For the batch file I keep the existing rule as closely as I can: the first argument that is no option is the file, and further ones are ignored. An empty first argument still means that nothing is opened, which is why the helper tracks `haveFile` separately and does not test `start.file` for being empty. The loop runs over all arguments, so `a.tpb --config line2.conf` works as well as the other order. Ignoring an option silently because it comes after the file would be an unpleasant trap.

Two words change their meaning as a first argument: `--config` and `--` are file names today and stop being so. To keep such a batch file reachable, everything after `--` is taken literally, so `-- --config` opens a file called `--config`. Other arguments with leading dashes remain file names as before, and that includes `--config=line2.conf`, since I support only the form with a separate name. When the option is given twice, the last name wins.

A relative name needs some care. `WxProfileSettings` reads the file at the start and again just before each write, so a relative path would silently refer to another file if the working directory changed in between. I resolve it once with `std::filesystem::absolute`, going through `PathToUtf8` and `PathFromUtf8` so that unusual bytes in the name survive. With `/home/op` as the working directory, the example above yields `/home/op/line2.conf` as the configuration file and `a.tpb` as the batch file. If the working directory cannot be determined, the name is used as it was given.

When `--config` is the last argument, or is followed by an empty one, there is no sensible file to use. Falling back to the usual file would write this run's choices into the very profile that the operator wanted to leave alone. So the helper prints one line to standard error, starting with the program's own name from `arguments[0]`, and `OnInit` returns false before the settings, the document or the frame exist. That matches how `OnInit` already refuses to go on when the batch file cannot be opened.

The path logic in `OnInit` then becomes a single `configFile`: the option's file if there is one, otherwise the usual name in `folder`, otherwise empty. `CreateFolders` is called on `platform::FolderOf(configFile)`. For the usual file that is the same folder as today, and for a named file it means that a new subfolder is created instead of the first write failing. With the option given, the usual folder is not created for the profile. When no home folder is known and there is no option, `WxProfileSettings` still receives an empty path.

Tests should pin down that a start without options still uses the usual file and still opens its first argument. They should also check that the option works on both sides of the batch file, and that a relative name ends up absolute in `Settings()->Path()`. Further cases are `-- --config` treating the name as a batch file, and a trailing `--config` making `OnInit` return false with no frame made.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 std::vector<std::string> CTARVENprocessorApp::s_Arguments;
 
@@ -31,6 +33,46 @@
     return home && *home ? platform::JoinPath(platform::PathFromUtf8(home), L".config") : std::wstring();
 }
 
+// What the command line asks for: [--config FILE] [--] [batch file].
+struct StartArguments {
+    std::wstring file;    // the batch file to open; empty: none
+    std::wstring config;  // the configuration file of this run; empty: the user's own
+};
+
+// The path from the root, so that a later change of the working folder does not move it.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(platform::PathToUtf8(path), error);
+    return error ? path : platform::PathFromUtf8(absolute.string());
+}
+
+// Reads the arguments after the program's name; the first that is no option is the batch
+// file, further ones are ignored. False, after the reason was printed, when --config has no file name.
+bool ReadArguments(const std::vector<std::wstring>& arguments, StartArguments& start)
+{
+    bool options = true;
+    bool haveFile = false;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::wstring& argument = arguments[i];
+        if (options && argument == L"--") {
+            options = false;
+        } else if (options && argument == L"--config") {
+            ++i;
+            if (i >= arguments.size() || arguments[i].empty()) {
+                std::fprintf(stderr, "%s: the option --config needs a file name\n",
+                             platform::PathToUtf8(arguments[0]).c_str());
+                return false;
+            }
+            start.config = AbsolutePath(arguments[i]);
+        } else if (!haveFile) {
+            start.file = argument;
+            haveFile = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void CTARVENprocessorApp::KeepArguments(int argc, char** argv)
@@ -40,6 +82,19 @@
 
 bool CTARVENprocessorApp::OnInit()
 {
+    // The arguments as their bytes: a name that is not UTF-8, or any name under a locale
+    // that is not UTF-8, still opens.
+    std::vector<std::wstring> arguments;
+    for (const std::string& argument : s_Arguments)
+        arguments.push_back(platform::PathFromUtf8(argument));
+    if (s_Arguments.empty()) {
+        for (int i = 0; i < argc; ++i)
+            arguments.push_back(argv[i].ToStdWstring());
+    }
+    StartArguments start;
+    if (!ReadArguments(arguments, start))
+        return false;
+
     SetVendorName("VORLAK");
     SetAppName("TARVENprocessor");
     wxInitAllImageHandlers();
@@ -47,10 +102,12 @@
     wxConfigBase::DontCreateOnDemand();
 
     const std::wstring folder = ConfigFolder().empty() ? std::wstring() : platform::JoinPath(ConfigFolder(), L"VORLAK");
-    if (!folder.empty())
-        platform::CreateFolders(folder);
-    m_Settings = std::make_unique<WxProfileSettings>(folder.empty() ? std::wstring()
-                                                                    : platform::JoinPath(folder, L"TARVENprocessor.conf"));
+    std::wstring configFile = start.config;
+    if (configFile.empty() && !folder.empty())
+        configFile = platform::JoinPath(folder, L"TARVENprocessor.conf");
+    if (!configFile.empty())
+        platform::CreateFolders(platform::FolderOf(configFile));
+    m_Settings = std::make_unique<WxProfileSettings>(configFile);
     m_Settings->onWriteFailure = [this](const std::wstring& message) {
         if (m_Frame)
             m_Frame->PostNotice(message);
@@ -94,14 +151,7 @@
     });
     m_Dialogs.SetParent(m_Frame);
     m_Document->OnNewDocument();
-    // The file argument as its bytes: a name that is not UTF-8, or any name under a locale
-    // that is not UTF-8, still opens.
-    std::wstring file;
-    if (s_Arguments.size() > 1)
-        file = platform::PathFromUtf8(s_Arguments[1]);
-    else if (s_Arguments.empty() && argc > 1)
-        file = argv[1].ToStdWstring();
-    if (!file.empty() && !m_Frame->OpenDocumentFile(file)) {
+    if (!start.file.empty() && !m_Frame->OpenDocumentFile(start.file)) {
         m_Frame->Destroy();
         return false;
     }
